The Esc tests of the look-up boxes give up only one wait for each window they open. After that, the other workstation lets go before the key is used again. Nothing checks an operator who presses Enter or the magnifier again while the insurer's database is still held, which is the likely next step after a give-up. Please cover that for every box in the table. The repeated look-up should wait anew, be given up with one Esc and be told in the same words, and it should name the code once the database is free. The focus test should hold its message to the same standard as the table test.

The table test takes one box, types its code, has another connection hold the insurer's database, and asks for the look-up once through `busca(accion, v)`. It then checks the number of waits, the message, the code in the box and the focus. The next explicit use of the key comes only after `ROLLBACK` has run and the second connection has been reset. So the only sequence covered is held, given up, released, asked again.

An operator is unlikely to wait for that release. After reading that the database is still held by another workstation, the natural reaction is to press Enter again or click the magnifier again, quite possibly while it is still held. That second request starts from a different state. A wait has just been abandoned in this same window, and the box holds a code whose look-up never ran.

The failure I want to catch is a give-up that outlives its command. The present lines wait for `q::esperaAbandonada()` to become false, so they do check that the flag is lowered. They do not check that the next request in the same window really waits again. A leftover mark on the box, for example, could make the second request return silently, and the operator would see a key that does nothing.

The values show the gap. Suppose the second request were silently dropped while the database is held. The present test sees `vigia.vistas()` equal to 1 and one message from its only request, releases the lock, and passes. With a second round under the same lock, `vistas()` stays at 0 and the message list stays empty. The wait for both then runs out its 60000 ms cap and fails with "waits seen: 0".

For a program that behaves well, each round gives the same numbers: one wait seen, one message, the text equal to `kAbandonada`, the critical icon, the code unchanged, the name empty and the focus in the box. After the release, the same key must produce the name in `c.hallado`. I expect this to hold today. An explicit key asks for a fresh look-up, and the header comment limits the silence after a give-up to leaving the box.

I considered adding the second request to the existing table test, but I prefer a separate one. The existing test follows the give-up with a Tab and checks that leaving the box is quiet and causes no further wait. A repeated request placed before the Tab would change the state that check starts from. Placed after it, the repeat would first need the focus brought back in the boxes that let it go. A test of its own keeps both sequences easy to read.

The new test covers Return and the magnifier, and leaves out `Accion::Salida`. Leaving a box whose code was given up is meant not to wait while the database stays held, and the present test already pins that. The repeat that should wait anew is the explicit one, and those two actions are how an operator makes it.

Each round needs its own `Vigia`. The watcher sends its Esc at the first wait window it sees and only counts later ones, which is how the tests detect a look-up that waits twice. If both rounds shared one watcher, the second wait would probably never be given up. Letting it send two Escs would hide the very double wait that the count exists to expose. A fresh object for each round keeps the expected count at exactly 1 both times.

The new test needs the same steps that the table test and the focus test already spell out separately: open a second connection and begin an exclusive transaction, wait until the wait is given up and the command has ended, then judge the message. A third copy would be awkward, and the two present copies already differ. I therefore want these steps as free functions beside the watcher, because the focus test does not use the fixture and could not call its members.

Sharing the checks also sharpens the focus test. At present it compares the joined message texts with `kAbandonada`, so a wrong icon would go unnoticed there. With the shared check it also requires `desktop::Icon::Critical` and a text without digits. Its request is a click on `cmdBusPractica`, and the table test most likely holds that same magnifier to the same icon already, so the stricter check should pass.

The text of the box stays out of the shared check. The table test compares it exactly with `c.escrito`, while the focus test trims the practice box before comparing it with "66.01.01". That box had already shown HEMOGRAMA before the lock was taken, so its text may have been rewritten by the first look-up. One common comparison would either loosen the first test or tighten the second without grounds, so each caller keeps its own.

The failure flow needs some care. A fatal assertion inside a helper function returns only from that helper, so the callers that must not continue wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the focus test I leave the final check unwrapped, so that a wrong message does not skip the later comparisons or the closing of the windows. Inside the check, the focus is examined before the message count is asserted, so a wrong count does not hide a lost focus.

The order around the lock also matters. The focus test stops the watcher and releases the database before it judges anything, and I keep that order. Releasing rolls back and drops the connection in both tests. In the repeated test the connection is a local of the loop body, so it goes before the fixture closes its windows even when an assertion ends the test early.

The end of the table test, where the code gets its name and no message speaks of an abandoned wait or a validation error, is needed by the new test too. It becomes a fixture member, because it uses the session and `mensajes()`. The comment at the top of the file lists what is covered, so it should mention the repeated request as well. The cost is up to four more waits per box, which I accept because it covers both keys in every box of the table.

@@ -2,8 +2,9 @@
 // database held by another workstation: the code typed, its Enter or its magnifier, the wait window
 // up, one Esc. The whole look-up is given up with it: no second wait, the operator told in the follow-up
 // lists' words (no error number), the code in the box and the focus in it, nothing taken for "not
-// found". Leaving the box then says nothing (no "Error en Validación", no wait again); once the other
-// workstation lets go, the same key names the code.
+// found". Leaving the box then says nothing (no "Error en Validación", no wait again); the same key
+// while the database is still held waits anew, and one Esc gives that wait up as the first; once the
+// other workstation lets go, the same key names the code.
 #include "Operador.h"
 
 #include "internment/frmAutInt.h"
@@ -90,6 +91,43 @@
     bool antes_ = false;
     int vistas_ = 0;
 };
+
+// The other workstation holding the insurer's database whole: not even a read gets through.
+db::ConnectionPtr bloquea(SesionEnPantalla& s)
+{
+    db::ConnectionPtr otroPuesto = db::Connection::open(s.base.conexion(QStringLiteral("bdOS40")));
+    otroPuesto->execute(QStringLiteral("BEGIN EXCLUSIVE"));
+    return otroPuesto;
+}
+
+// The other workstation letting go.
+void suelta(db::ConnectionPtr& otroPuesto)
+{
+    otroPuesto->execute(QStringLiteral("ROLLBACK"));
+    otroPuesto.reset();
+}
+
+// Waits until the look-up just asked for was given up by `vigia` and told. Its command has ended
+// once its give-up no longer stands: whatever it would wait for again has been met by then.
+void esperaRenuncia(const Vigia& vigia, const SesionEnPantalla& s)
+{
+    ASSERT_TRUE(pantalla::espera([&] { return vigia.vistas() > 0 && !s.desk.messages().empty(); }, 60000))
+        << "waits seen: " << vigia.vistas() << ", told: " << s.desk.texts().join(u'|').toStdString();
+    ASSERT_TRUE(pantalla::espera([] { return !q::esperaAbandonada(); }, 60000));
+    pantalla::asienta();
+}
+
+// One wait, the focus in the box given up, and one message: the follow-up lists' words, no number.
+void compruebaRenuncia(const Vigia& vigia, const SesionEnPantalla& s, QLineEdit* caja)
+{
+    EXPECT_EQ(vigia.vistas(), 1) << "the look-up waited again after its Esc";
+    EXPECT_TRUE(llegaFocoA(caja)) << (foco() ? foco()->objectName().toStdString() : "none");
+    ASSERT_EQ(s.desk.messages().size(), 1u) << s.desk.texts().join(u'|').toStdString();
+    const desktop::Message& aviso = s.desk.messages().front();
+    EXPECT_EQ(aviso.text.toStdString(), kAbandonada.toStdString());
+    EXPECT_FALSE(aviso.text.contains(QRegularExpression(QStringLiteral("\\d")))) << aviso.text.toStdString();
+    EXPECT_EQ(aviso.icon, desktop::Icon::Critical);
+}
 
 class EscEnBusqueda : public EnPantalla<Caja> {
 protected:
@@ -150,12 +188,14 @@
         return v;
     }
 
-    // The other workstation holding the insurer's database whole: not even a read gets through.
-    db::ConnectionPtr bloquea()
+    // The code gets its name, and no message speaks of a wait given up or of a code refused.
+    void compruebaHallado(const Vista& v, const Caja& c)
     {
-        db::ConnectionPtr otroPuesto = db::Connection::open(s.base.conexion(QStringLiteral("bdOS40")));
-        otroPuesto->execute(QStringLiteral("BEGIN EXCLUSIVE"));
-        return otroPuesto;
+        EXPECT_TRUE(pantalla::espera([&] { return v.nombre->text().trimmed() == QString::fromUtf8(c.hallado); }))
+            << v.nombre->text().toStdString() << " | " << mensajes().toStdString();
+        for (const QString& t : s.desk.texts())
+            EXPECT_FALSE(t.contains(QLatin1String("abandonada")) || t.contains(QLatin1String("Validación")))
+                << t.toStdString();
     }
 };
 
@@ -182,23 +222,12 @@
         ASSERT_TRUE(llegaFocoA(v.caja));
         s.desk.clear();
 
-        db::ConnectionPtr otroPuesto = bloquea();
+        db::ConnectionPtr otroPuesto = bloquea(s);
         Vigia vigia;
         busca(accion, v);
-        ASSERT_TRUE(pantalla::espera([&] { return vigia.vistas() > 0 && !s.desk.messages().empty(); }, 60000))
-            << "waits seen: " << vigia.vistas() << ", told: " << mensajes().toStdString();
-        // The command has ended once its give-up no longer stands: whatever it would wait for again
-        // has been met by then.
-        ASSERT_TRUE(pantalla::espera([] { return !q::esperaAbandonada(); }, 60000));
-        pantalla::asienta();
-        EXPECT_EQ(vigia.vistas(), 1) << "the look-up waited again after its Esc";
-        ASSERT_EQ(s.desk.messages().size(), 1u) << mensajes().toStdString();
-        const desktop::Message& aviso = s.desk.messages().front();
-        EXPECT_EQ(aviso.text.toStdString(), kAbandonada.toStdString());
-        EXPECT_FALSE(aviso.text.contains(QRegularExpression(QStringLiteral("\\d")))) << aviso.text.toStdString();
-        EXPECT_EQ(aviso.icon, desktop::Icon::Critical);
+        ASSERT_NO_FATAL_FAILURE(esperaRenuncia(vigia, s));
+        ASSERT_NO_FATAL_FAILURE(compruebaRenuncia(vigia, s, v.caja));
         EXPECT_EQ(v.caja->text().toStdString(), c.escrito);
-        EXPECT_TRUE(llegaFocoA(v.caja)) << (foco() ? foco()->objectName().toStdString() : "none");
         EXPECT_TRUE(v.nombre->text().trimmed().isEmpty()) << v.nombre->text().toStdString();
 
         // Leaving the box: nothing judged, nothing told, no wait; a box whose code is checked on
@@ -218,8 +247,7 @@
 
         // The other workstation lets go: the same key names the code, and so does leaving a box
         // whose code is checked on leaving (looked up then, the focus goes on).
-        otroPuesto->execute(QStringLiteral("ROLLBACK"));
-        otroPuesto.reset();
+        suelta(otroPuesto);
         if (accion != Accion::Lupa && foco() != v.caja) {
             pantalla::clic(v.caja);
             ASSERT_TRUE(llegaFocoA(v.caja));
@@ -230,11 +258,38 @@
         } else {
             busca(accion, v);
         }
-        EXPECT_TRUE(pantalla::espera([&] { return v.nombre->text().trimmed() == QString::fromUtf8(c.hallado); }))
-            << v.nombre->text().toStdString() << " | " << mensajes().toStdString();
-        for (const QString& t : s.desk.texts())
-            EXPECT_FALSE(t.contains(QLatin1String("abandonada")) || t.contains(QLatin1String("Validación")))
-                << t.toStdString();
+        compruebaHallado(v, c);
+    }
+}
+
+// The operator insists while the other workstation still holds the database: the give-up before
+// does not answer for the new look-up, which waits, is given up and is told as the first.
+TEST_P(EscEnBusqueda, AskedAgainWhileStillHeldItWaitsAnewAndOneEscGivesItUpAgain)
+{
+    const Caja& c = GetParam();
+    for (Accion accion : {Accion::Return, Accion::Lupa}) {
+        SCOPED_TRACE(accion == Accion::Return ? "Return" : "Lupa");
+        const Vista v = abre(c);
+        ASSERT_NE(v.ventana, nullptr) << mensajes().toStdString();
+        escribeEn(v.caja, QString::fromLatin1(c.escrito));
+        ASSERT_TRUE(llegaFocoA(v.caja));
+
+        db::ConnectionPtr otroPuesto = bloquea(s);
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE("look-up " + std::to_string(vez));
+            s.desk.clear();
+            Vigia vigia; // one for each look-up: it gives up the first wait it sees
+            busca(accion, v);
+            ASSERT_NO_FATAL_FAILURE(esperaRenuncia(vigia, s));
+            ASSERT_NO_FATAL_FAILURE(compruebaRenuncia(vigia, s, v.caja));
+            EXPECT_EQ(v.caja->text().toStdString(), c.escrito);
+            EXPECT_TRUE(v.nombre->text().trimmed().isEmpty()) << v.nombre->text().toStdString();
+        }
+
+        suelta(otroPuesto);
+        s.desk.clear();
+        busca(accion, v);
+        compruebaHallado(v, c);
     }
 }
 
@@ -258,19 +313,14 @@
     ASSERT_EQ(w->lblDatos[4]->text().trimmed(), QStringLiteral("HEMOGRAMA"));
     s.desk.clear();
 
-    const db::ConnectionPtr otroPuesto = db::Connection::open(s.base.conexion(QStringLiteral("bdOS40")));
-    otroPuesto->execute(QStringLiteral("BEGIN EXCLUSIVE"));
+    db::ConnectionPtr otroPuesto = bloquea(s);
     Vigia vigia;
     pantalla::clic(w->cmdBusPractica);
-    ASSERT_TRUE(pantalla::espera([&] { return vigia.vistas() > 0 && !s.desk.messages().empty(); }, 60000));
-    ASSERT_TRUE(pantalla::espera([] { return !q::esperaAbandonada(); }, 60000));
-    pantalla::asienta();
+    ASSERT_NO_FATAL_FAILURE(esperaRenuncia(vigia, s));
     vigia.para();
-    otroPuesto->execute(QStringLiteral("ROLLBACK"));
-
-    EXPECT_EQ(vigia.vistas(), 1);
-    EXPECT_EQ(s.desk.texts().join(u'|').toStdString(), kAbandonada.toStdString());
-    EXPECT_TRUE(llegaFocoA(w->txtCampos[4])) << (foco() ? foco()->objectName().toStdString() : "none");
+    suelta(otroPuesto);
+
+    compruebaRenuncia(vigia, s, w->txtCampos[4]);
     EXPECT_EQ(w->txtCampos[0]->text(), QStringLiteral("1004"));
     EXPECT_EQ(w->txtCampos[4]->text().trimmed(), QStringLiteral("66.01.01"));
     s.desk.answer(desktop::vbYes);
